The music tests check the fades at too few points. The victory fade is judged by how long it takes, the gate fade by one reading on the way, and the area-clear and game-over fades are not followed from audible music at all. A volume that jumped or rose again in between would pass. Please check the volume frame by frame through the timed fades of both players. Also check that each jingle stops after one play, that the looping themes hold steady, and that the wave theme also cuts a victory sequence that is still fading.

The purpose of these tests is to pin down how the music moves, but most of them only look at where it ends up. In the victory sequence, `RunUntil` gives back the time until `source->clip` becomes `mm.victoryTheme`, and the test compares that time with 2.0. Nothing reads the volume during those two seconds. The gate fade is a little better, because it reads the volume once after 1.0 s, but the time before and after that reading is unobserved.

A concrete case shows the gap. Suppose the victory fade held 0.8 for one second, dropped to 0 and then waited until 2.0 s before it changed the clip. Under the present lines `fade` is about 2.0, the loop flag is false and the volume is back at 0.8, so every check passes. A player would hear the music cut out, which is exactly what a fade should prevent.

With a reading at every frame, the same fault is caught. The rate is 0.4 per second from a start of 0.8, so 1.1 s into the fade the volume should be about 0.36. A source that reads 0 there is far outside a tolerance of 0.02. A correct fade reads about 0.39 at 1.0 s, against 0.4 on the ideal line, and passes.

The small difference in the correct case has a known cause. The gate test already states that the first lowering comes at once, so the volume runs about one frame's step below the ideal line. At 60 frames a second and 0.4 per second that step is under 0.007, and at 0.5 per second it is under 0.009. The gate test already allows 0.02 for its single reading, so I keep that tolerance for every frame.

I want to record first and judge afterwards, which is why `Watch` returns a list of `Moment` values. It can sit directly on `RunUntil`, because `RunUntil` asks its condition before each frame and once more when the loop ends. A condition that also records therefore sees the starting state and the state after every frame, each exactly once. A second frame loop would have to repeat the time-out rule, and the two could drift apart.

The alternative is to add a few more fixed readings, say at 0.5 s and 1.5 s. That is shorter, but it only moves the blind spots. It also makes each test carry its own arithmetic, whereas `ExpectStraightFade` needs only the start volume and the rate. The one expected line then serves both players, although they derive their rates differently.

The end of a fade needs some care. The last recorded moment normally shows the new clip, with the volume already restored, so it must not be compared with the line. `ExpectStraightFade` therefore stops at the first moment whose clip differs from the first one. The expected line is also held at zero, since a frame may pass between silence and the change of clip. If the clip never changes, `Watch` runs into its time limit, and the caller's check on the elapsed time or on the clip fails.

There is also a way for such a check to pass without following any fade. If the clip had changed before the first frame, the list would hold a single moment and the loop would compare only that one with the line. I require more than one moment before the loop starts, so a skipped fade is a failure.

`DJManager` has three fades, and the existing table of them lives inside the test that starts from silence. I move the table to `EndingsOf` so that a second test can run the same three from audible music. With a desired volume of 0.5 and a `fadeTime` of 1, each should fall by 0.5 per second and reach its own jingle after about 1.0 s. The silent test keeps its checks and only takes its cases from the shared table.

The gate test says in its name that the jingle plays once, yet it only reads `loop` as false at the moment the jingle starts. I let time run 0.1 s past the clip's own length and expect `isPlaying()` to be false. Using `length()` rather than a fixed number keeps this right if the test clips change. It relies on the silent audio system moving voices on with the frames, which the battle music test already assumes when it waits past the end of its clip.

The opposite case is music that should go on. `ExpectLoops` runs for a given time and requires the same clip, volume, loop flag and playing state at every frame. It suits the battle music, the wave theme after a cut, and the overworld theme after the victory sequence. For the last one I wait one second longer than the theme's length, so a theme that was started without looping would be caught. The checks inside these helpers are fatal, so a broken fade reports its first bad frame and not a hundred more.

The wave theme test cuts the victory sequence 0.3 s into the victory theme. The other moment worth covering is during the fade, because a routine left running there would go on lowering the volume of the wave theme. I cut 0.5 s into the fade and watch for the remaining 1.5 s, the length of the victory theme and one more second. `VictoryMusicOn` is declared as one routine, so stopping it in the fade is probably the same operation as stopping it in the theme.

Music restarted during a fade deserves a weaker check. The comment there says that the routine goes on lowering the volume, but no line of that test states how long the second descent takes. I only require that the volume never rises from one frame to the next until the jingle. The final moment is left out of that comparison, because the jingle brings the volume back up.

The existing checks stay, either as they are or with the same bounds on the recorded time. The plain waits written as a condition that is always false become `RunFor`, since a bare duration says what those lines mean. The opening comment also has to mention that the source can now be read at every frame. What these tests should pin down is the course of the sound: a straight descent, one play of a jingle, and a steady loop afterwards.

@@ -2,13 +2,15 @@
  * Drives DJManager and MusicManager through a silent audio system, in a world stepped by hand at
  * 60 frames a second. A test builds one player with Dj or Themes, which runs a first frame and
  * leaves `source` pointing at that player's AudioSource. It then calls the player's methods, lets
- * game time pass with RunUntil, and reads the clip, loop flag, volume and playing state back from
- * the source. The fades run as routines inside world.Frame, so nothing moves on unless a test runs
- * frames.
+ * game time pass with RunFor or RunUntil, and reads the clip, loop flag, volume and playing state
+ * back from the source; Watch reads them at every frame on the way. The fades run as routines
+ * inside world.Frame, so nothing moves on unless a test runs frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -22,6 +24,42 @@
 using gbtest::TestClip;
 
 constexpr float kFrame = 1.0f / 60;
+
+/// The state of the source at one moment of a Watch.
+struct Moment {
+  double time;  // seconds of game time since the Watch began
+  const gb::AudioClip* clip;
+  float volume;
+  bool loop;
+  bool playing;
+};
+
+/// A fade of the DJManager and the jingle it ends in.
+struct Ending {
+  gb::Routine (DJManager::*fade)();
+  const gb::AudioClip* jingle;
+};
+
+std::vector<Ending> EndingsOf(const DJManager& dj) {
+  return {{&DJManager::GateCompletePlayJingle, dj.gateCompleteClip},
+          {&DJManager::AreaClearClip, dj.areaClearClip},
+          {&DJManager::GameOverClip, dj.gameOverClip}};
+}
+
+/// Checks that the first clip of `seen` sounds until another takes its place, while its volume
+/// falls in a straight line from `start` by `rate` per second.
+void ExpectStraightFade(const std::vector<Moment>& seen, float start, float rate) {
+  ASSERT_GT(seen.size(), 1u) << "the clip changed without a fade";
+  for (const Moment& m : seen) {
+    if (m.clip != seen.front().clip)
+      return;
+    // The first lowering comes at once, so the volume runs a frame's step below the line; the
+    // tolerance leaves room for that.
+    const double line = std::max(0.0, start - rate * m.time);
+    ASSERT_NEAR(m.volume, line, 0.02) << m.time << " s into the fade";
+    ASSERT_TRUE(m.playing) << m.time << " s into the fade";
+  }
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -68,6 +106,35 @@
       world.Frame(kFrame);
     return world.time().time - start;
   }
+  /// Runs frames for `seconds` of game time.
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  /// Runs frames as RunUntil does; the source as it was before the first and after every frame.
+  template <class F>
+  std::vector<Moment> Watch(F done, double seconds) {
+    // RunUntil asks its condition before each frame and once more at the end, so a condition that
+    // records sees every state exactly once.
+    const double start = world.time().time;
+    std::vector<Moment> seen;
+    RunUntil(
+        [&] {
+          seen.push_back({world.time().time - start, source->clip, source->volume, source->loop,
+                          source->isPlaying()});
+          return done();
+        },
+        seconds);
+    return seen;
+  }
+  /// Runs `seconds` and checks at every frame that the source loops `clip` at `volume`.
+  void ExpectLoops(const gb::AudioClip* clip, float volume, double seconds) {
+    for (const Moment& m : Watch([] { return false; }, seconds)) {
+      ASSERT_EQ(m.clip, clip) << "after " << m.time << " s";
+      ASSERT_FLOAT_EQ(m.volume, volume) << "after " << m.time << " s";
+      ASSERT_TRUE(m.loop) << "after " << m.time << " s";
+      ASSERT_TRUE(m.playing) << "after " << m.time << " s";
+    }
+  }
 
   // Members are destroyed in reverse order, so the audio system goes before the world that holds
   // its sources.
@@ -83,7 +150,7 @@
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.7f);
   // 1.2 s is more than two lengths of the clip, so a clip played once would have stopped by now.
-  RunUntil([] { return false; }, 1.2);
+  ExpectLoops(dj.battleMusic, 0.7f, 1.2);
   EXPECT_TRUE(source->isPlaying()) << "past the end of a 0.5 s clip";
 }
 
@@ -95,7 +162,7 @@
   source->volume = 0.8f;
   dj.StartRoutine(dj.GateCompletePlayJingle());
   EXPECT_LT(source->volume, 0.8f) << "the first lowering comes at once";
-  RunUntil([] { return false; }, 1.0);
+  RunFor(1.0);
   EXPECT_NEAR(source->volume, 0.4f, 0.02f) << "0.4 per second";
   EXPECT_EQ(source->clip, dj.battleMusic);
   // The second already run is added back, so `took` counts from the start of the fade.
@@ -106,19 +173,30 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Music, EveryFadeFallsInAStraightLineAndItsJingleStopsAfterOnePlay) {
+  DJManager& dj = Dj(0.5f, 1);
+  for (const Ending& e : EndingsOf(dj)) {
+    SCOPED_TRACE(e.jingle->name);
+    dj.StartPlayingMusic();
+    dj.StartRoutine((dj.*e.fade)());
+    const std::vector<Moment> fade = Watch([&] { return source->clip != dj.battleMusic; }, 3);
+    ExpectStraightFade(fade, 0.5f, 0.5f);
+    EXPECT_NEAR(fade.back().time, 1.0, 0.05);
+    EXPECT_EQ(source->clip, e.jingle);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(e.jingle->length() + 0.1);
+    EXPECT_FALSE(source->isPlaying()) << "past the end of the jingle";
+    EXPECT_EQ(source->clip, e.jingle) << "the battle music does not come back by itself";
+  }
+}
+
 TEST_F(Music, EachFadeEndsInItsOwnJingleAndSilenceCutsToItAtOnce) {
   DJManager& dj = Dj(0.5f, 2);
-  struct Case {
-    gb::Routine (DJManager::*fade)();
-    const gb::AudioClip* jingle;
-  };
-  const Case cases[] = {{&DJManager::GateCompletePlayJingle, dj.gateCompleteClip},
-                        {&DJManager::AreaClearClip, dj.areaClearClip},
-                        {&DJManager::GameOverClip, dj.gameOverClip}};
   // The case before leaves its jingle at 0.5, so the source is silenced again. With no volume to
   // lower, the routine reaches its jingle inside StartRoutine, and no frame is run before the
   // checks.
-  for (const Case& c : cases) {
+  for (const Ending& c : EndingsOf(dj)) {
     source->Stop();
     source->volume = 0;
     dj.StartRoutine((dj.*c.fade)());
@@ -146,12 +224,15 @@
   DJManager& dj = Dj(0.5f, 1);
   dj.StartPlayingMusic();
   dj.StartRoutine(dj.GateCompletePlayJingle());
-  RunUntil([] { return false; }, 0.5);
+  RunFor(0.5);
   // Halfway through the 1 s fade the restart puts the volume back to 0.5, but the routine is still
   // running and goes on lowering it.
   dj.StartPlayingMusic();
   EXPECT_FLOAT_EQ(source->volume, 0.5f);
-  RunUntil([&] { return source->clip == dj.gateCompleteClip; }, 3);
+  const std::vector<Moment> rest = Watch([&] { return source->clip == dj.gateCompleteClip; }, 3);
+  // The last moment is the jingle, which brings the volume back up.
+  for (size_t i = 1; i + 1 < rest.size(); ++i)
+    ASSERT_LE(rest[i].volume, rest[i - 1].volume) << rest[i].time << " s after the restart";
   EXPECT_EQ(source->clip, dj.gateCompleteClip);
 }
 
@@ -166,14 +247,22 @@
 TEST_F(Music, TheVictorySequenceFadesPlaysTheThemeOnceAndReturnsToTheOverworld) {
   MusicManager& mm = Themes(0.8f);
   mm.VictorMusicOnString();
-  const double fade = RunUntil([&] { return source->clip == mm.victoryTheme; }, 4);
-  EXPECT_NEAR(fade, 2.0, 0.05) << "half of perfectVolume per second";
+  const std::vector<Moment> fade = Watch([&] { return source->clip == mm.victoryTheme; }, 4);
+  ExpectStraightFade(fade, 0.8f, 0.4f);
+  EXPECT_NEAR(fade.back().time, 2.0, 0.05) << "half of perfectVolume per second";
   EXPECT_FALSE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
-  const double theme = RunUntil([&] { return source->clip == mm.overWorldTheme; }, 4);
-  EXPECT_NEAR(theme, mm.victoryTheme->length(), 0.05);
+  const std::vector<Moment> theme = Watch([&] { return source->clip == mm.overWorldTheme; }, 4);
+  // The last moment is the overworld theme again; up to it the victory theme keeps its volume.
+  for (size_t i = 0; i + 1 < theme.size(); ++i) {
+    ASSERT_EQ(theme[i].clip, mm.victoryTheme) << theme[i].time << " s into the theme";
+    ASSERT_FLOAT_EQ(theme[i].volume, 0.8f) << theme[i].time << " s into the theme";
+  }
+  EXPECT_NEAR(theme.back().time, mm.victoryTheme->length(), 0.05);
   EXPECT_TRUE(source->loop);
   EXPECT_TRUE(source->isPlaying());
+  // Past the end of the overworld theme, so one played only once would have stopped.
+  ExpectLoops(mm.overWorldTheme, 0.8f, mm.overWorldTheme->length() + 1);
 }
 
 TEST_F(Music, AQuieterStartFadesFaster) {
@@ -182,7 +271,9 @@
   // at 0.4 per second is gone in 1 s.
   source->volume = 0.4f;
   mm.VictorMusicOnString();
-  EXPECT_NEAR(RunUntil([&] { return source->clip == mm.victoryTheme; }, 4), 1.0, 0.05);
+  const std::vector<Moment> fade = Watch([&] { return source->clip == mm.victoryTheme; }, 4);
+  ExpectStraightFade(fade, 0.4f, 0.4f);
+  EXPECT_NEAR(fade.back().time, 1.0, 0.05);
 }
 
 TEST_F(Music, TheWaveThemeCutsTheVictorySequence) {
@@ -191,16 +282,28 @@
   RunUntil([&] { return source->clip == mm.victoryTheme; }, 4);
   // The cut comes 0.3 s into the victory theme, while the sequence still has its return to the
   // overworld ahead of it.
-  RunUntil([] { return false; }, 0.3);
+  RunFor(0.3);
   mm.WaveMusicOn();
   EXPECT_EQ(source->clip, mm.waveTheme);
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
   // Waits well past the moment the return was due, so a sequence left running would have changed
   // the clip.
-  RunUntil([] { return false; }, mm.victoryTheme->length() + 1);
+  ExpectLoops(mm.waveTheme, 0.8f, mm.victoryTheme->length() + 1);
   EXPECT_EQ(source->clip, mm.waveTheme) << "the overworld theme does not come back";
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Music, TheWaveThemeCutsTheVictoryFadeToo) {
+  MusicManager& mm = Themes(0.8f);
+  mm.VictorMusicOnString();
+  RunFor(0.5);
+  ASSERT_EQ(source->clip, mm.overWorldTheme) << "still in the 2 s fade";
+  EXPECT_LT(source->volume, 0.8f);
+  mm.WaveMusicOn();
+  // Covers the 1.5 s left of the fade, the victory theme and a second more: a fade left running
+  // would lower the wave theme, and a sequence left running would replace it.
+  ExpectLoops(mm.waveTheme, 0.8f, 1.5 + mm.victoryTheme->length() + 1);
 }
 
 TEST_F(Music, ThePlayersLogASourceTheyLack) {
